The rule that turns a count and the phase thresholds into a phase is written out three times in the evaluation, and the choice of men's table for a phase and variant twice. A tuning change to one copy can silently leave the others behind, so the table and its tempo weight could disagree. evaluer_position also works out the king value, centre, wings, exposed last piece and endgame progress inline, which makes a single term hard to read or adjust. State each rule once and give each of these terms its own place. Every score must stay exactly as it is.

The threshold rule is the core of the problem. choisir_table_phase compares the number of men with seuils[0], seuils[1] and seuils[2] to fix phase_partie. indice_table makes the same three comparisons on its own argument to find a table index. evaluer_position makes them once more, this time on pieces, to pick a base of 260, 290, 310 or 330 for valeur_dame. All three chains agree today, but nothing ties them together.

The table choice is duplicated as well. choisir_table_phase holds tables_phase, a four-by-three array indexed by phase and variant, and uses it to copy the men's table. indice_table encodes the same numbers in its return statements: 4, 6 or 0 in the first band, 5, 7 or 1 in the second, then 2 and 3. Its result selects the entry of temps_avance that multiplies somme_avance. The table and the weight are meant to go together, so they should come from one definition.

An example shows that the two copies are equivalent. Suppose the thresholds are 30, 20 and 10, there are 25 men and variante_1 is set. choisir_table_phase finds PHASE_MILIEU and reads tables_phase[1][1], which is 5. indice_table(25) fails the first test, passes the second and also returns 5. With the shared rule, phase_pour(25) gives PHASE_MILIEU, and indice_table of that phase reads the same cell and returns 5 to both users.

So I want one function from a count to a band, phase_pour, and one from a phase to a table index, indice_table, which keeps its name but now takes a phase. The array is the better of the two existing encodings to keep, because a row per phase and a column per variant can be checked at a glance. The last two rows repeat a single value, so the variant flags have no effect there, just as the present returns of 2 and 3 ignore them.

I considered letting evaluer_position reuse phase_partie for the tempo weight instead of counting again. That would change scores. phase_partie is fixed when choisir_table_phase runs, while the present code derives the weight from pions at the moment of evaluation, and captures may have moved that count into another band since. The weight therefore keeps following the current men through phase_pour(pions).

The king value uses the same bands on a different count: pieces, which includes kings, and not just men. That is why phase_pour takes a plain number and its comment says that the result is the phase only when the number is that of the men. With the same example thresholds, 12 pieces and one king in all, the present code takes base 310 and gets 2 * 310 + 30, which is 650. The new function reads the third entry of its array, also 310, and returns 650.

One tempting simplification would be wrong. The centre term is guarded by pieces > seuils[2], and it looks as though this could become a test that the band is below PHASE_FINALE. The two are equal for every count only when neither of the other thresholds is below seuils[2]. With thresholds 30, 20 and 25 and 22 pieces, the band is PHASE_MILIEU, yet 22 > 25 is false. Since the thresholds are parameters and these lines do not enforce an order, I keep the direct comparison there, and likewise pieces > seuils[0] for the wings.

For the rest of evaluer_position, I move each self-contained term into a small function in the unnamed namespace. The centre term is 5 a point for centre_camp minus centre_adverse, plus 8 times the difference between the two sides' imbalances over zones 1 and 2. The clamp to -45..45 stays in evaluer_position, because it applies to the running total, including the piece-square and advancement sums, and not to the centre term alone.

The wings need care with signs. The first two differences count only when negative and the last two only when positive, each at 15 a man. std::min and std::max against 0 express exactly that. Take zones_camp[1] = 2 against zones_adverse[4] = 4, zones_camp[2] = 3 against zones_adverse[3] = 1, zones_camp[4] = 0 against zones_adverse[1] = 1, and zones_camp[3] = 1 against zones_adverse[2] = 0. The present lines add -30, nothing, nothing and 15, so -15 in all. The new function sums -2, 0, 0 and 1 and returns 15 * -1, the same -15.

The exposed last piece keeps its conditions in reverse form: the function returns 0 when profondeur is at most 2 or when derniere_arrivee is outside 1..NB_CASES. Otherwise it runs the same loop over the four directions with the same non-short-circuit operators, since the existing comment explains that the outcome is unpredictable and branches are to be avoided. An empty arrival square still yields an enemy code of -1, which cannot match a board byte. The sign still depends on ply_impair, so I pass that in rather than deriving it a second time.

The progress term in the ending reduces to a comparison with pion_du_camp(camp): 30 when the root man belongs to the evaluating side, -30 when it belongs to the other, and 0 when the root piece is not a man or the phase is not PHASE_FINALE. For BLANCS with PION_NOIR the present branch gives -30, and the comparison gives -30 too. The test on phase_partie moves inside the function, so the call can stand unconditionally.

The order of operations in evaluer_position matters and is kept. The wings are added after the -45..45 clamp, the exposed piece before the -170..170 clamp, and the progress term after that clamp and after v. In choisir_table_phase, the table index must be computed after variante_1 and variante_2 have been updated, otherwise the copy would use the flags of the previous root.

I do not go further and collect everything into a table of terms or a breakdown structure. The terms take different inputs and sit between clamps, so a generic loop would hide the sequence that determines the score. The search evaluates through evaluer_position, so its cost counts; small functions with one call site each are probably inlined, and the benchmark that already exercises evaluer_position is the place to check that.

The public functions keep their signatures, so the search, the tuning tool and the forms that show evaluer_statique are unaffected. A test should pin equality of scores rather than structure: counts exactly on a threshold and one above it, with each variant flag, for both table_pions and the tempo weight. It should also cover a position with a single king, wings with both signs, and PHASE_FINALE with piece_coup_racine set to each man and to a king, from both sides.

@@ -92,13 +92,19 @@
     return code == PION_BLANC ? 73 - s : s;
 }
 
-// Index of the table (and of its tempo weight) for a number of men and the variant flags.
-int indice_table(int pions) {
+// Band of a count among the phase thresholds; it is the phase when the count is that of the men.
+uint8_t phase_pour(int nombre) {
     const int8_t* seuils = parametres_evaluation.seuils_phase;
-    if (pions > seuils[0]) return variante_1 ? 4 : variante_2 ? 6 : 0;
-    if (pions > seuils[1]) return variante_1 ? 5 : variante_2 ? 7 : 1;
-    if (pions > seuils[2]) return 2;
-    return 3;
+    if (nombre > seuils[0]) return PHASE_DEBUT;
+    if (nombre > seuils[1]) return PHASE_MILIEU;
+    if (nombre > seuils[2]) return PHASE_PREFINALE;
+    return PHASE_FINALE;
+}
+
+// Index of the table (and of its tempo weight) for a phase and the variant flags.
+int indice_table(uint8_t phase) {
+    static constexpr int tables_phase[4][3] = {{0, 4, 6}, {1, 5, 7}, {2, 2, 2}, {3, 3, 3}};
+    return tables_phase[phase][variante_1 ? 1 : variante_2 ? 2 : 0];
 }
 
 // Men on the listed squares; a square outside the board is ignored rather than read.
@@ -132,22 +138,65 @@
 inline int16_t score_statique(int32_t n) {
     return static_cast<int16_t>(std::clamp(n, -SCORE_STATIQUE_MAX, SCORE_STATIQUE_MAX));
 }
+
+// Value of a king with that many pieces and kings on the board: dearer as the board empties, and
+// 30 more when it is the only king.
+int32_t calculer_valeur_dame(int pieces, int dames) {
+    static constexpr int32_t bases[4] = {260, 290, 310, 330}; // by band of phase_pour
+    return 2 * bases[phase_pour(pieces)] + (dames == 1 ? 30 : 0);
+}
+
+// Centre points at 5 each, and 8 a man for the imbalance between zones 1 and 2, which counts
+// against the side that has it.
+int32_t terme_centre(const TEtatEvaluation& e) {
+    const int ecart_camp = std::abs(e.zones_camp[1] - e.zones_camp[2]);
+    const int ecart_adverse = std::abs(e.zones_adverse[1] - e.zones_adverse[2]);
+    return 5 * (e.centre_camp - e.centre_adverse) + 8 * (ecart_adverse - ecart_camp);
+}
+
+// Defenders of a wing against the invaders of the same wing, 15 a man: only the defenders that
+// one side lacks count, against that side.
+int32_t terme_ailes(const TEtatEvaluation& e) {
+    int d = std::min(e.zones_camp[1] - e.zones_adverse[4], 0);
+    d += std::min(e.zones_camp[2] - e.zones_adverse[3], 0);
+    d += std::max(e.zones_camp[4] - e.zones_adverse[1], 0);
+    d += std::max(e.zones_camp[3] - e.zones_adverse[2], 0);
+    return 15 * d;
+}
+
+// The piece just moved stands where an enemy piece of its kind can take it. The four lines are
+// read without a branch each: which one holds is not predictable.
+int32_t terme_prise(bool ply_impair) {
+    if (profondeur <= 2 || derniere_arrivee < 1 || derniere_arrivee > NB_CASES) return 0;
+    const int t = derniere_arrivee;
+    const int code = damier[t];
+    const int ennemi = code == VIDE ? -1 : code <= DAME_BLANCHE ? code + 2 : code - 2;
+    bool prise = false;
+    for (int i = 0; i < 4; ++i) {
+        const int devant = voisins[i][t], derriere = voisins[3 - i][t];
+        prise |= (devant != 0) & (derriere != 0) & (damier[devant] == VIDE) & (damier[derriere] == ennemi);
+    }
+    if (!prise) return 0;
+    return ply_impair ? -100 : 100;
+}
+
+// Moving a man in the ending is progress for the side that moves it.
+int32_t terme_progres(uint8_t camp) {
+    if (phase_partie != PHASE_FINALE) return 0;
+    if (piece_coup_racine != PION_NOIR && piece_coup_racine != PION_BLANC) return 0;
+    return piece_coup_racine == pion_du_camp(camp) ? 30 : -30;
+}
 } // namespace
 
 void choisir_table_phase() {
     recompter_pieces();
     const int pions = nombre_pieces[PION_BLANC] + nombre_pieces[PION_NOIR];
-    const int8_t* seuils = parametres_evaluation.seuils_phase;
-    phase_partie = pions > seuils[0]   ? PHASE_DEBUT
-                   : pions > seuils[1] ? PHASE_MILIEU
-                   : pions > seuils[2] ? PHASE_PREFINALE
-                                       : PHASE_FINALE;
+    phase_partie = phase_pour(pions);
     if (phase_partie <= PHASE_MILIEU) {
         variante_1 = compter_variante(0) > 8;
         variante_2 = !variante_1 && compter_variante(1) > 8;
     }
-    static constexpr int tables_phase[4][3] = {{0, 4, 6}, {1, 5, 7}, {2, 2, 2}, {3, 3, 3}};
-    const int k = tables_phase[phase_partie][variante_1 ? 1 : variante_2 ? 2 : 0];
+    const int k = indice_table(phase_partie);
     std::memcpy(table_pions, parametres_evaluation.tables_cases[k], sizeof table_pions);
 }
 
@@ -217,8 +266,7 @@
     const int8_t* seuils = parametres_evaluation.seuils_phase;
     const bool ply_impair = (profondeur & 1) != 0;
 
-    const int base = pieces > seuils[0] ? 260 : pieces > seuils[1] ? 290 : pieces > seuils[2] ? 310 : 330;
-    valeur_dame = 2 * base + (wk + bk == 1 ? 30 : 0);
+    valeur_dame = calculer_valeur_dame(pieces, wk + bk);
 
     int32_t materiel = (wm - bm) * valeur_pion + (wk - bk) * valeur_dame;
     if (camp == NOIRS) materiel = -materiel;
@@ -231,57 +279,22 @@
     const int v = evaluer_motifs(camp, vues);
 
     int32_t n = 2 * somme_cases;
-    n += parametres_evaluation.temps_avance[indice_table(pions)] * somme_avance;
-
-    const TEtatEvaluation& e = etat_evaluation;
-    if (pieces > seuils[2]) {
-        n += 5 * (e.centre_camp - e.centre_adverse) + 8 * (std::abs(e.zones_adverse[1] - e.zones_adverse[2]) -
-                                                           std::abs(e.zones_camp[1] - e.zones_camp[2]));
-        n = std::clamp(n, -45, 45);
-    }
-
-    if (pieces > seuils[0]) {
-        // Defenders of a wing against the invaders of the same wing, 15 a man.
-        int d = e.zones_camp[1] - e.zones_adverse[4];
-        if (d < 0) n += 15 * d;
-        d = e.zones_camp[2] - e.zones_adverse[3];
-        if (d < 0) n += 15 * d;
-        d = e.zones_camp[4] - e.zones_adverse[1];
-        if (d > 0) n += 15 * d;
-        d = e.zones_camp[3] - e.zones_adverse[2];
-        if (d > 0) n += 15 * d;
-    }
+    n += parametres_evaluation.temps_avance[indice_table(phase_pour(pions))] * somme_avance;
+
+    if (pieces > seuils[2]) n = std::clamp(n + terme_centre(etat_evaluation), -45, 45);
+    if (pieces > seuils[0]) n += terme_ailes(etat_evaluation);
 
     if (phase_partie < PHASE_FINALE) n += evaluer_formations(camp, vues);
     if (v > -9 && v < 9) n += evaluer_structure(camp, vues);
 
-    if (profondeur > 2 && derniere_arrivee >= 1 && derniere_arrivee <= NB_CASES) {
-        // The piece just moved stands where an enemy piece of its kind can take it. The four lines
-        // are read without a branch each: which one holds is not predictable.
-        const int t = derniere_arrivee;
-        const int code = damier[t];
-        const int ennemi = code == VIDE ? -1 : code <= DAME_BLANCHE ? code + 2 : code - 2;
-        bool prise = false;
-        for (int i = 0; i < 4; ++i) {
-            const int devant = voisins[i][t], derriere = voisins[3 - i][t];
-            prise |=
-                (devant != 0) & (derriere != 0) & (damier[devant] == VIDE) & (damier[derriere] == ennemi);
-        }
-        if (prise) n += ply_impair ? -100 : 100;
-    }
+    n += terme_prise(ply_impair);
 
     n = std::clamp(n, -170, 170);
     n += v;
 
     if (wm == 1 && bm == 1 && ((wk == 2 && bk == 1) || (wk == 1 && bk == 2))) n += 25 * somme_avance;
 
-    if (phase_partie == PHASE_FINALE) {
-        // Moving a man in the ending is progress for the side that moves it.
-        if (piece_coup_racine == PION_NOIR)
-            n += camp == NOIRS ? 30 : -30;
-        else if (piece_coup_racine == PION_BLANC)
-            n += camp == BLANCS ? 30 : -30;
-    }
+    n += terme_progres(camp);
 
     n += materiel;
 
